The work-item list keeps its cells and refreshes them in place, but the cell tests mostly read cells built after the last change. Nothing checks that an existing planned marker turns to unplanned, that an existing pomodoro cell refreshes its text, size and tooltip, or that the marker, the title and the category header accept a new font. A refresh that did nothing would go unnoticed and leave stale rows. Please cover these refreshes, including a pomodoro cell that becomes empty again and a running tracker whose text gets longer.

The cell classes have two ways of getting their contents. The constructor fills a cell, and methods such as `update_planned()`, `update_display()` and `update_font()` bring an existing cell up to date. The tests concentrate on the first way: they run commands, build a cell, and compare its text and roles. The title's flags and the category header's name are already checked through an update call, but the marker, the pomodoro cell and the fonts are not.

That matters because a constructor can be right while the later refresh is wrong. If `update_font()` were an empty function and the constructor set the font itself, the existing checks would still pass. The same holds for a pomodoro cell whose `update_display()` set the text but forgot the size hint on a second call. In the list, either fault would probably appear as a row that stays wrong until the model is loaded again.

I want each new case to keep one cell object across the change, because building a second cell would only test the constructor again. It is tempting to append update calls to the existing tests, but the marker test is data-driven and three of its four rows stay planned. A separate test with one clear transition is easier to read and gives a more precise failure. The title and the header also get short tests of their own, so a font failure is not mixed up with renaming or sealing.

For the marker I need a work item that is planned when the cell is built and unplanned afterwards. I create `x` at second 10 while the backlog has not started, so the marker is empty and the tooltip is "Planned work item". Then I start work on `w` at second 0. The creation time 10 is now later than the start time 0, so after `update_planned()` the text must be "*" and the tooltip "Unplanned work item". The start is deliberately run after the creation although its timestamp is earlier. This relies on the planned state being derived from the two timestamps, which the interface comment for `WorkitemPlanned` supports.

The fonts need a value that differs from the one the cell was built with, otherwise the comparison would hold even if the update did nothing. The marker, title and header cells in the new tests start with a default `QFont()`, so an italic font is enough. Three tests need it, which justifies one small helper in the anonymous namespace. After the font change I also compare some contents: the marker's text, the title's text, tooltip and flags, and the header's text, uid and flags. A font update has no reason to touch any of these.

For the pomodoro cell I build the cell while `w` has no pomodoros, then add one and call `update_display()`. At a row height of 30 the text must be "[ ]", the size 30 by 30, and the tooltip must hold the header line and the creation line. Next I remove that pomodoro and update again. The text and the tooltip must be empty and the size must be 0 by 30. The way back to empty is the more valuable half, because a refresh that sets values only when there is something to show would leave the old marks in place.

The running tracker is a different case, since its text changes without any command. With the clock at 60 seconds after the start, the cell reads "0:01:00+". I move the clock to 36000 seconds, and the kept cell must still read "0:01:00+", because the text is stored and not computed on each read. After `update_display()` it must read "10:00:00+". I choose ten hours on purpose: the text gains a character, so the width has to be computed again from the new text, and a stale size hint would be caught.

The expected tracker width cannot be a fixed number, because it depends on the application font of the machine. I compute it with `QFontMetrics` from `QGuiApplication::font()` and add 8, which is the margin that the interface of `pomodoro_size_hint` documents. For marks no font is involved, so plain `QSize` values are enough there.

I leave the title's `update_display()` alone. Checking it properly needs a rename of the work item, and that means bringing in another command whose behaviour I would have to check first. The font case needs nothing beyond the cell itself. The removal command, by contrast, comes from `pomodoro_strategies.h`, the same header that declares `AddPomodoroStrategy`, so no new include is required.

No product code changes, and no existing check is altered or loosened. What the new tests pin down is the contract that the cell headers already state: the marker comes from the current planned flag, the pomodoro cell recomputes its text, size hint and tooltip at each `update_display()`, and the three cells that take a font can exchange it later. I expect these checks to hold with the program as it stands, and they still have to be run to confirm that.

@@ -38,6 +38,13 @@
 /// "HH:MM" of at_second(seconds) in UTC, the fixture's zone.
 QString t(double seconds) {
     return at_second(seconds).to_local(QTimeZone::utc()).toString(QStringLiteral("HH:mm"));
+}
+
+/// A font unlike the default one, for cells whose font changes after they are built.
+QFont changed_font() {
+    QFont font;
+    font.setItalic(true);
+    return font;
 }
 
 } // namespace
@@ -123,6 +130,23 @@
         QVERIFY(!cell.data(Qt::SizeHintRole).isValid());
     }
 
+    void a_kept_marker_follows_the_start_of_the_backlog() {
+        fx->run<AddPomodoroStrategy>({"w", "1"}, at_second(-100));
+        fx->run<CreateWorkitemStrategy>({"x", "b", "Other"}, at_second(10));
+        const auto x = (*(*fx->tenant->get_user(WorkflowFixture::kUser))["b"])["x"];
+        WorkitemPlanned cell(x, QFont());
+        QVERIFY(cell.text().isEmpty());
+        QCOMPARE(cell.toolTip(), "Planned work item");
+        // Run after the creation but dated before it, so the same work item becomes unplanned.
+        fx->run<StartTimerStrategy>({"w", "1500", "300"}, at_second(0));
+        cell.update_planned();
+        QCOMPARE(cell.text(), "*");
+        QCOMPARE(cell.toolTip(), "Unplanned work item");
+        cell.update_font(changed_font());
+        QCOMPARE(cell.font(), changed_font());
+        QCOMPARE(cell.text(), "*");
+    }
+
     // --- Title ---
 
     void the_title_is_the_whole_name_editable_until_sealed() {
@@ -147,6 +171,16 @@
         fx->run<RestoreWorkitemStrategy>({"w"}, at_second(20));
         cell.update_flags();
         QCOMPARE(cell.flags(), editable);
+    }
+
+    void a_kept_title_takes_a_new_font() {
+        WorkitemTitle cell(w, QFont());
+        const auto flags = cell.flags();
+        cell.update_font(changed_font());
+        QCOMPARE(cell.font(), changed_font());
+        QCOMPARE(cell.text(), "Write #report");
+        QCOMPARE(cell.toolTip(), text::as_rich_text(u"Write #report"));
+        QCOMPARE(cell.flags(), flags);
     }
 
     // --- Category header ---
@@ -180,6 +214,16 @@
         QCOMPARE(cell.data(AUX_ROLE).toString(), "c1");
     }
 
+    void a_kept_header_takes_a_new_font() {
+        fx->run<CreateCategoryStrategy>({"c1", "#root", "Errands"}, at_second(0));
+        CategoryItem cell(fx->user->find_category_by_id("c1"), QFont());
+        cell.update_font(changed_font());
+        QCOMPARE(cell.font(), changed_font());
+        QCOMPARE(cell.text(), "Errands");
+        QCOMPARE(cell.data(AUX_ROLE).toString(), "c1");
+        QCOMPARE(cell.flags(), Qt::NoItemFlags);
+    }
+
     // --- Pomodoro cell ---
 
     void a_work_item_without_pomodoros_shows_nothing() {
@@ -236,6 +280,37 @@
         // The quarter is taken after the interruptions are multiplied in: 2 * 30 / 4 = 15, so 30 +
         // 15 = 45. Rounding each quarter down first would give 7 + 7 and a width of 44.
         QCOMPARE(WorkitemPomodoro(w, 30).sizeHint(), QSize(45, 30));
+    }
+
+    void a_kept_cell_fills_and_empties_when_updated() {
+        WorkitemPomodoro cell(w, 30);
+        fx->run<AddPomodoroStrategy>({"w", "1"}, at_second(0));
+        cell.update_display();
+        QCOMPARE(cell.text(), "[ ]");
+        QCOMPARE(cell.sizeHint(), QSize(30, 30));
+        QCOMPARE(lines_of(cell),
+                 (QStringList{"Pomodoro 1 - planned, new:", " - Created at " + t(0)}));
+        // Nothing of the removed pomodoro may stay behind in the cell.
+        fx->run<RemovePomodoroStrategy>({"w", "1"}, at_second(10));
+        cell.update_display();
+        QCOMPARE(cell.text(), QString());
+        QCOMPARE(cell.sizeHint(), QSize(0, 30));
+        QCOMPARE(cell.toolTip(), QString());
+    }
+
+    void a_kept_tracker_cell_reads_the_clock_when_updated() {
+        fx->run<AddPomodoroStrategy>({"w", "1", "tracker"}, at_second(0));
+        fx->run<StartTimerStrategy>({"w"}, at_second(0));
+        fx->clock.set(at_second(60));
+        WorkitemPomodoro cell(w, 30);
+        QCOMPARE(cell.text(), "0:01:00+");
+        // Ten hours take one more character, so the width has to follow the text.
+        fx->clock.set(at_second(36000));
+        QCOMPARE(cell.text(), "0:01:00+");
+        cell.update_display();
+        QCOMPARE(cell.text(), "10:00:00+");
+        const QFontMetrics metrics(QGuiApplication::font());
+        QCOMPARE(cell.sizeHint(), QSize(metrics.horizontalAdvance("10:00:00+") + 8, 30));
     }
 
     void a_tracker_shows_the_time_tracked() {
